FormatInteger avoids printf only when the format is exactly "%d". Zero-padded date and clock fields such as "%02d", and the equally simple "%i" and "%u", still take the general route. Let a decimal conversion that makes up the whole format skip printf too, either plain or zero-padded to a width from 1 to 9. The returned text must stay exactly what printf would write.

FormatInteger has a shortcut for the format "%d", which its comment justifies with day numbers and years. It compares the whole format with that one string and writes the digits with std::to_chars. Everything else goes on to CheckPrintFormat and, judging by the shortcut's comment, to printf afterwards. Months, days and minutes are commonly written with "%02d", so the other half of an ordinary date misses the shortcut. "%i" and "%u" miss it as well, although they are no harder to write.

I want a helper, FormatLoneDecimal, that recognises a small family of formats and returns nullopt for the rest. FormatInteger tries it first and continues with CheckPrintFormat when it declines. So nullopt from the helper does not mean that the format is refused, only that the general route decides. I could add more string comparisons beside "%d", but each width would need its own, and the padding has to be computed anyway. Building on CheckPrintFormat would not help either, because it returns only the conversion character and not the width. Literal text, other flags and a precision stay with the general route, since covering them here would amount to a second printf.

The padding needs care with negative values. In printf the width counts the minus sign, and the zeros go between the sign and the digits. For -5, "%03d" must therefore give "-05", while "%02d" gives "-5" because two characters already fill the width. A number longer than the width is never cut, so 2024 with "%02d" stays "2024". For "%u" the value is converted to unsigned first, which matches the declared promise that u writes the unsigned int form: -1 gives "4294967295" where unsigned int has 32 bits. The existing buffer size of 16 characters is enough for that and for "-2147483648".

Take the value 7 with "%02d". Under the present lines the comparison with "%d" fails and the format goes through CheckPrintFormat. Under the new lines the helper reads width 2, std::to_chars writes "7", and one zero is inserted to give "07", the same text that printf produces. With "%d" and 2024 the result is "2024" by the shortcut both before and after. A format such as "%12d" fails the helper's final comparison, "Day %d" fails its first check for a leading '%', and both continue to CheckPrintFormat as they do today.

Callers should notice no difference in results, so a test should pin equality with printf rather than the route taken. Useful values are 0, 7, -5, 2024 and both ends of the int range, each with "%d", "%i", "%u", "%02d", "%03d", "%09d" and "%09u". "%00d" and "%010d" are worth adding, because they sit just outside the recognised widths and must still be handled by the general route. I have no measurement of the gain, so I would describe this as a wider shortcut and claim no particular speedup.

@@ -61,16 +61,36 @@
   return conversions == 1 ? conversion : '\0';
 }
 
+// The text of a decimal conversion (d, i, u) that is the whole format, either
+// plain ("%d") or zero-padded to a width of one digit ("%02d"). nullopt means
+// that the format is of another kind, not that it is refused.
+std::optional<std::string> FormatLoneDecimal(int value, std::string_view format) {
+  if (format.empty() || format.front() != '%') return std::nullopt;
+  format.remove_prefix(1);
+  std::size_t width = 0;
+  if (format.size() == 3 && format[0] == '0' && format[1] >= '1' && format[1] <= '9') {
+    width = static_cast<std::size_t>(format[1] - '0');
+    format.remove_prefix(2);
+  }
+  const bool isUnsigned = format == "u";
+  if (!isUnsigned && format != "d" && format != "i") return std::nullopt;
+  char digits[16];
+  const std::to_chars_result written =
+      isUnsigned ? std::to_chars(std::begin(digits), std::end(digits), static_cast<unsigned>(value))
+                 : std::to_chars(std::begin(digits), std::end(digits), value);
+  std::string text(std::begin(digits), written.ptr);
+  // As in printf, the width counts the sign and the zeros follow it.
+  const std::size_t zerosAt = text.front() == '-' ? 1 : 0;
+  if (text.size() < width) text.insert(zerosAt, width - text.size(), '0');
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> FormatInteger(int value, const char* format) {
   if (!format) return std::nullopt;
-  // The common plain "%d" (day numbers, years) skips printf.
-  if (std::string_view(format) == "%d") {
-    char digits[16];
-    const std::to_chars_result written = std::to_chars(std::begin(digits), std::end(digits), value);
-    return std::string(std::begin(digits), written.ptr);
-  }
+  // The common lone decimals (day numbers, years, two-digit months) skip printf.
+  if (std::optional<std::string> decimal = FormatLoneDecimal(value, format)) return decimal;
   const char conversion = CheckPrintFormat(format);
   if (conversion == '\0') return std::nullopt;
   const bool isSigned = conversion == 'd' || conversion == 'i';
